The signal tests expect level 6 both for a field of five characters and for a four-digit field, so they cannot show where a field stops being readable. Have the tests pin down which signal fields ReadSignalField reads and which it rejects.

The present signal cases check only the final level, and level 6 carries two meanings. "9999,1" expects 6 and "12345,99" also expects 6, but for different reasons. The first field is four characters wide, so it is readable, and its large number is held at the highest level. The second field is too wide, so it counts as no signal. If the width limit moved by one character in either direction, both cases would still give 6 and no check on these lines would fail.

ReadSignalField is already declared for callers and returns an optional int, so it keeps the two outcomes apart. I want to call it directly rather than add more SignalCase rows, because any row with a large or malformed field ends in the same 6. With the direct checks, "9999,1" must give 9999 and "12345,99" must give no value, which fixes the limit from both sides.

A few other inputs belong in the same test. "20, 99" must give 20 and "17" must give 17, so the field ends at the first comma or, without one, at the end of the text. "0,99" must give 0 as a real value, because a zero reading is not the same as an absent field. ",99", "OK" and an empty text must give no value. The ",99" case matters most of these three, since its digits stand after the comma and must not make the empty field readable. I leave a signed field such as "-1" out, because the declared rule does not mention a sign for this reader and I would only be guessing at the intended result.

The opening comment lists what the tests cover, so it should mention the field as well as the levels. The existing level cases stay as they are, since they still check the conversion from field to level. The program itself needs no change. The new expectations follow from the declared rule of at most four characters and at least one digit.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that turn one modem answer or notification line into a value: plain numbers
  * with and without prefixes, the service answer's SIM state and PIN lock, signal levels from two
- * line forms, the shown network type, and quoted texts. It also checks the status record's start
+ * line forms, the field those levels are read from, the shown network type, and quoted texts.
+ * It also checks the status record's start
  * values and the length limits of the operator and service-centre texts. Each test calls the
  * function directly on literal lines, so no port, dispatcher or event loop takes part. The
  * service-centre text is set through a free function, so a test that changes it sets it back to
@@ -99,6 +100,21 @@
                       // four characters, or without a digit, means no signal.
                       SignalCase{"17", 2}, SignalCase{"12345,99", 6}, SignalCase{"OK", 6},
                       SignalCase{"", 6}, SignalCase{",99", 6}, SignalCase{"9999,1", 6}));
+
+// Level 6 stands for a high number as well as for an unreadable field, so the field is also checked
+// on its own.
+TEST(ReadSignalField, TellsAReadableFieldFromAnUnreadableOne) {
+  EXPECT_EQ(ReadSignalField("20, 99"), 20);
+  EXPECT_EQ(ReadSignalField("17"), 17);
+  EXPECT_EQ(ReadSignalField("0,99"), 0);
+  // Four characters are still read, five are not.
+  EXPECT_EQ(ReadSignalField("9999,1"), 9999);
+  EXPECT_FALSE(ReadSignalField("12345,99").has_value());
+  // Digits after the comma do not make an empty field readable.
+  EXPECT_FALSE(ReadSignalField(",99").has_value());
+  EXPECT_FALSE(ReadSignalField("OK").has_value());
+  EXPECT_FALSE(ReadSignalField("").has_value());
+}
 
 class RssiTest : public ::testing::TestWithParam<SignalCase> {};
 
